The flow tests for routing copies accept too little as success. When a session never finishes, the calling test carries on and fails on unrelated checks, and the disc image tests do not report the timeout at all. Copies are judged only by whether a path exists, and the two source photos are identical, so a wrong or swapped file would pass. Please make an unfinished session stop its test with a clear message, and check that copies and disc images hold the right photos. Also cover copying as links, and follow a local copy to its end after a gallery reset.

The flow tests start a background session and then draw frames until that session is gone. What they conclude afterwards is weaker than it looks, in two ways. The first concerns what happens when the session does not end. The second concerns what counts as evidence that a copy worked.

For ordinary copies the waiting sits in wait_for_copy(), which draws up to 2000 frames with a 2 ms pause after each and then asserts that routing_session is empty. A fatal gtest assertion only returns from the function it stands in, and the comment above the helper says as much. Suppose a copy hangs in CopiedFramesAreMarkedAndASecondCopyKeepsThem. The helper records its failure and returns, and the test goes on to compare the status with "Copied 2 files to ..." and to look for files. The real cause is then buried under failures that merely follow from it.

Disc images are worse off. DiscImagesGoIntoTheActiveFolder and the IsoImages case of the tree menu test each repeat the polling loop by hand for disc_session, and neither checks that the session has ended. If the 2000 rounds run out, the first of them goes straight to entries().back(). With no toast present, that call on an empty container is undefined behaviour, so a stuck image writer could show up as a crash instead of a readable failure.

The second weakness is the evidence. Most success checks use fs::exists, which is satisfied by an empty file, a truncated one or the wrong photo. The print format check asks even less, because it only wants the directory print/13x18 to be there. A worker that created the folder and then wrote nothing into it would satisfy that line.

Comparing contents is the obvious remedy, but the fixture undermines it at present. SetUp encodes both a.jpg and b.jpg from distinct_rgb(8, 6) at 8 by 6 pixels, so the two files should be byte for byte the same. If the copier wrote the data of a.jpg under the name b.jpg, a content comparison would still succeed. The sources therefore have to differ before any comparison means much. I keep a.jpg at 8 by 6 and make b.jpg 16 by 12, which changes the picture dimensions stored in the JPEG and so guarantees different bytes.

For the wait I want one loop that serves both kinds of session and hands its verdict to the caller. A template taking the session by const reference fits, since the loop needs nothing from it except a test for emptiness. It returns a testing::AssertionResult, and two thin members, copy_ended() and images_ended(), bind it to routing_session and disc_session. Each caller wraps the call in ASSERT_TRUE, so the return happens in the test body, where it stops the test. The limit stays at 2000 rounds of 2 ms.

There is an alternative: keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the calling test as well, but it is easy to forget, and a forgotten wrapper looks exactly like a correct call. It would also leave the disc loops needing a helper of their own. An AssertionResult carries its message along, so a hung copy reads as the copy still running after 2000 frames, which is the fact a reader needs first.

Content checks come in three shapes because the tests know different amounts about where a photo lands. When the path is known, is_copy_of() compares that file with the named source. When the layout decides the subfolder, photo_below() searches the directory tree for a file with the same bytes. I use the search for tag folders and print folders, because those tests should not start to pin down a naming rule that they do not state. The search uses the error_code form of recursive_directory_iterator, so a missing folder gives a failure message and not an exception.

Disc images need the third shape. Unpacking ISO 9660 in a test would be a project of its own, but the format normally stores a file as one contiguous extent, so the complete bytes of a small JPEG should appear as a substring of the image. image_holds() looks for exactly that. If the image is missing, it reads as an empty string, and a non-empty photo cannot be found in it, so that case fails too. This works for both photos only because they now differ; with equal files, one stored photo would satisfy both searches.

Take the second name in the first copy test as an example. If out/b.jpg held the bytes of a.jpg, the present line fs::exists(out / "a.jpg") && fs::exists(out / "b.jpg") yields true and the test passes. With the new checks, is_copy_of(out / "b.jpg", "b.jpg") compares an 8 by 6 JPEG with a 16 by 12 one and reports that the file differs. For a correct copy both versions pass, so the stricter check costs nothing when the program behaves.

Links are a related gap. The layout has a links field, described in its header as relative links instead of copies, and the flow tests should follow that choice through to the folder. I add a test that sets it and expects each name in the target folder to be a symlink with a relative destination that reads as the source photo. The report rules count links into the status total and give them a toast of their own, so for two frames I expect "Copied 2 files to" followed by the folder, and a last toast reading "Created 2 links". The source photos are local, so nothing should force a fallback to plain copies.

The reset test has a similar hole. It checks that routing_session is still set and that the local cancel flag is not raised, and then it replaces the session with a remote one. Whether the local copy ever delivers its files is never seen. I let it finish first and compare both files, then build the remote session as before. The comment saying that the hand-built session takes the place of the local one has to change, because by then the local one has ended. This relies on frames still collecting the result after a reset, which is what letting local exports run on implies.

Some existing lines need care. The remark beside dpi = 1 speaks of 8 x 6 frames in the plural, and it becomes false once b.jpg grows, although that test copies just the first frame. In the test that copies one frame to two folders, I also check that b.jpg appears in neither of them, because only the first id is requested. In the single-format print case I check that 10x15 is absent, since 13x18 is then the sole chosen format. The second copy into the same folder should leave both files equal to their sources, which gives the test's name some substance.

No existing expectation is loosened. Each fs::exists check that disappears is replaced by one that cannot succeed without the file being present and having the right contents. The disc test also gains an assertion that there is a toast before back() is called. The new code needs algorithm for the search through an image's contents and iterator for reading whole files, so I include both headers directly.

@@ -6,8 +6,10 @@
  * small JPEGs scanned into the gallery. The others call the rules for reports, print formats,
  * links and preview lines directly, without an application object.
  */
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "../../kavelon-image/tests/support/image_builders.hpp"
@@ -142,26 +144,67 @@
         // The log buffer is shared by the whole process, so entries from earlier tests would
         // otherwise be found by the log check below.
         kavelon_ui::log_buffer::clear();
-        for (const char* name : {"a.jpg", "b.jpg"}) {
-            const auto jpeg = kavelon_test::encode_jpeg(kavelon_test::distinct_rgb(8, 6), 8, 6);
-            // The stream is a temporary and closes at the end of this statement, so the file is
-            // complete before the folder is scanned.
-            std::ofstream(photos / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-        }
+        // The photos differ in size and therefore in bytes, so the content checks below can tell
+        // one from the other.
+        write_photo("a.jpg", kavelon_test::encode_jpeg(kavelon_test::distinct_rgb(8, 6), 8, 6));
+        write_photo("b.jpg", kavelon_test::encode_jpeg(kavelon_test::distinct_rgb(16, 12), 16, 12));
         ASSERT_EQ(app->scan_folder_sync(photos), 2u);
         for (const auto& item : app->gallery.gallery->items) ids.push_back(item.id);
     }
-    // The session is collected by frames, so sleeping alone would never end it. The pause gives
-    // the worker time, and 2000 rounds of 2 ms limit a stuck copy to a little over 4 seconds of
-    // waiting. The assertion leaves only this helper, not the calling test.
-    void wait_for_copy() {
-        for (int i = 0; i < 2000 && app->exports.routing_session; ++i) {
+    template <class Jpeg>
+    void write_photo(const char* name, const Jpeg& jpeg) const {
+        // The stream is a temporary and closes at the end of this statement, so the file is
+        // complete before the folder is scanned.
+        std::ofstream(photos / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    }
+
+    // A session is collected by frames, so sleeping alone would never end it. The pause gives the
+    // worker time, and 2000 rounds of 2 ms limit a stuck session to a little over 4 seconds of
+    // waiting. The answer goes to the caller, whose ASSERT_TRUE then ends the test itself.
+    template <class Session>
+    ::testing::AssertionResult ended(const Session& session, const char* what) {
+        for (int i = 0; i < 2000 && session; ++i) {
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_FALSE(app->exports.routing_session);
-    }
+        if (session) return ::testing::AssertionFailure() << what << " still runs after 2000 frames";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult copy_ended() { return ended(app->exports.routing_session, "the copy"); }
+    ::testing::AssertionResult images_ended() { return ended(app->exports.disc_session, "the image writer"); }
+
+    // The whole file, or an empty text when it cannot be read.
+    static std::string bytes_of(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Follows links, so a link to the source photo passes as well.
+    ::testing::AssertionResult is_copy_of(const fs::path& file, const char* name) const {
+        if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file << " is not a file";
+        if (bytes_of(file) == bytes_of(photos / name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " differs from the source " << name;
+    }
+    // For layouts that choose the subfolder: the photo may lie anywhere below `folder`.
+    ::testing::AssertionResult photo_below(const fs::path& folder, const char* name) const {
+        const auto photo = bytes_of(photos / name);
+        // A missing folder gives an empty range here instead of an exception.
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+            if (entry.is_regular_file() && bytes_of(entry.path()) == photo) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " is nowhere below " << folder;
+    }
+    // An ISO image keeps a file as one unbroken run of bytes, so the photo can be searched for
+    // without reading the image's directory.
+    ::testing::AssertionResult image_holds(const fs::path& image, const char* name) const {
+        const auto content = bytes_of(image);
+        const auto photo = bytes_of(photos / name);
+        if (!std::ranges::search(content, photo).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is not inside " << image;
+    }
+
+    static constexpr const char* PHOTO_NAMES[] = {"a.jpg", "b.jpg"};
 
     // Must stay above `photos` and `out`: members are initialised in order of declaration and both
     // use this path.
@@ -198,9 +241,9 @@
     EXPECT_EQ(app->chrome.status, "Copying frames…");
     ASSERT_TRUE(app->exports.routing_copy);
     EXPECT_FALSE(app->exports.routing_copy->reads_remote);
-    wait_for_copy();
+    ASSERT_TRUE(copy_ended());
     EXPECT_EQ(app->chrome.status, "Copied 2 files to " + out.string());
-    EXPECT_TRUE(fs::exists(out / "a.jpg") && fs::exists(out / "b.jpg"));
+    for (const char* name : PHOTO_NAMES) EXPECT_TRUE(is_copy_of(out / name, name));
     for (const auto& id : ids) EXPECT_TRUE(app->exports.exported.contains(id));
     EXPECT_EQ(app->site.session_counters.photos_exported, 2u);
     ASSERT_FALSE(app->chrome.toasts.entries().empty());
@@ -210,10 +253,29 @@
     // in place and writes none.
     app->exports.exported.clear();
     app->copy_ids_to_routing_folder(ids);
-    wait_for_copy();
+    ASSERT_TRUE(copy_ended());
+    for (const char* name : PHOTO_NAMES) EXPECT_TRUE(is_copy_of(out / name, name)) << "kept as it was";
     EXPECT_EQ(app->chrome.status, "Copied 0 files to " + out.string());
     EXPECT_EQ(app->chrome.toasts.entries().back().kind, ToastKind::Error);
     EXPECT_TRUE(app->exports.exported.empty()) << "nothing written, nothing marked";
+}
+
+TEST_F(RoutingCopyFlow, LinkedFramesLeadBackToTheSource) {
+    app->exports.routing = {{out.string()}, 0};
+    app->exports.layout.links = true;
+    app->copy_ids_to_routing_folder(ids);
+    ASSERT_TRUE(copy_ended());
+    // The status counts links among the files, while the toast names them as links.
+    EXPECT_EQ(app->chrome.status, "Copied 2 files to " + out.string());
+    ASSERT_FALSE(app->chrome.toasts.entries().empty());
+    EXPECT_EQ(app->chrome.toasts.entries().back().text, "Created 2 links");
+    for (const char* name : PHOTO_NAMES) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::is_symlink(out / name));
+        EXPECT_TRUE(fs::read_symlink(out / name).is_relative());
+        // Reading goes through the link, so a link to a wrong or missing place fails here.
+        EXPECT_TRUE(is_copy_of(out / name, name));
+    }
 }
 
 // Finishes at once with one written file.
@@ -246,11 +308,14 @@
     // frame and stays at 1.
     const std::vector<PhotoId> first{ids[0]};
     app->copy_ids_to_routing_folder(first);
-    wait_for_copy();
+    ASSERT_TRUE(copy_ended());
     app->exports.routing.active = 1;
     app->copy_ids_to_routing_folder(first);
-    wait_for_copy();
-    ASSERT_TRUE(fs::exists(out / "a.jpg") && fs::exists(second / "a.jpg")) << "both copies were written";
+    ASSERT_TRUE(copy_ended());
+    for (const auto& folder : {out, second}) {
+        ASSERT_TRUE(is_copy_of(folder / "a.jpg", "a.jpg")) << "both copies were written";
+        EXPECT_FALSE(fs::exists(folder / "b.jpg")) << "not asked for";
+    }
     EXPECT_EQ(app->site.session_counters.photos_exported, 1u);
 
     app->backends.archive = std::make_shared<FinishedArchive>();
@@ -292,7 +357,7 @@
     app->exports.layout.formats = {"10x15", "13x18"};
     // At 1 dpi a 13x18 cm print needs only about 5 x 7 pixels, so even these tiny frames are large
     // enough for both formats.
-    app->exports.layout.dpi = 1;  // the 8 x 6 frames fill both
+    app->exports.layout.dpi = 1;  // the 8 x 6 frame fills both
     app->copy_ids_to_routing_folder(std::span(ids).first(1));
     // One frame goes into two format folders: `spread` counts the frame and `files` its 2 copies.
     // Nothing runs until the user answers.
@@ -310,8 +375,9 @@
     app->copy_ids_to_routing_folder(std::span(ids).first(1));
     EXPECT_FALSE(app->exports.pending);
     EXPECT_TRUE(app->exports.routing_session);
-    wait_for_copy();
-    EXPECT_TRUE(fs::exists(out / "print" / "13x18"));
+    ASSERT_TRUE(copy_ended());
+    EXPECT_TRUE(photo_below(out / "print" / "13x18", "a.jpg"));
+    EXPECT_FALSE(fs::exists(out / "print" / "10x15")) << "no longer chosen";
 }
 
 TEST_F(RoutingCopyFlow, DiscImagesGoIntoTheActiveFolder) {
@@ -320,14 +386,11 @@
     app->exports.layout.vol_format = kavelon_settings::VolumeFormat::Iso;
     app->copy_ids_to_routing_folder(ids);
     EXPECT_EQ(app->chrome.status, "Writing ISO images…");
-    // Disc images run in their own session, which wait_for_copy() does not watch, so the same
-    // bounded polling is repeated here.
-    for (int i = 0; i < 2000 && app->exports.disc_session; ++i) {
-        frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Disc images run in their own session, which copy_ended() does not watch.
+    ASSERT_TRUE(images_ended());
+    ASSERT_FALSE(app->chrome.toasts.entries().empty());
     EXPECT_EQ(app->chrome.toasts.entries().back().text, "Images written: 1, files: 2");
-    EXPECT_TRUE(fs::exists(out / "volume-001.iso"));
+    for (const char* name : PHOTO_NAMES) EXPECT_TRUE(image_holds(out / "volume-001.iso", name));
 }
 
 TEST_F(RoutingCopyFlow, ARemoteCopyStopsWithTheSourceAndALocalOneRunsOn) {
@@ -339,8 +402,12 @@
     app->reset_gallery_state(ui);
     EXPECT_TRUE(app->exports.routing_session) << "local frames keep copying";
     EXPECT_FALSE(local_cancel->load());
-
-    // A hand-built session over a remote path takes the place of the local one, so no network
+    // The session alone does not show that the copy still works without its gallery, so it is
+    // followed to the files.
+    ASSERT_TRUE(copy_ended());
+    for (const char* name : PHOTO_NAMES) EXPECT_TRUE(is_copy_of(out / name, name));
+
+    // The local copy has ended. A session over a remote path is built by hand, so no network
     // source has to be opened.
     app->exports.routing_session = kavelon_export::RoutingCopySession::spawn(
         {{{"yadisk://disk/a.jpg", "a.jpg", "", std::nullopt, true}}, out, std::nullopt, false, 92}, nullptr);
@@ -450,14 +517,13 @@
         ASSERT_TRUE(settings->value("routing_folders"));
         if (c.request == TreeExportRequest::IsoImages) {
             EXPECT_TRUE(app->exports.disc_session);
-            for (int i = 0; i < 2000 && app->exports.disc_session; ++i) {
-                frame();
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            EXPECT_TRUE(fs::exists(out / "volume-001.iso"));
+            ASSERT_TRUE(images_ended());
+            for (const char* name : PHOTO_NAMES) EXPECT_TRUE(image_holds(out / "volume-001.iso", name));
         } else {
             EXPECT_TRUE(app->exports.routing_session);
-            wait_for_copy();
+            ASSERT_TRUE(copy_ended());
+            // The layout picks the subfolders, so only the arrival of both photos is checked.
+            for (const char* name : PHOTO_NAMES) EXPECT_TRUE(photo_below(out, name));
         }
         // Files left over from this case would count as already copied in the next one.
         fs::remove_all(out);
@@ -467,8 +533,8 @@
     app->exports.layout = {};
     app->export_selection_to_tree_folder(out, TreeExportRequest::Copy);
     EXPECT_EQ(app->exports.routing.folders.size(), 2u) << "the same folder is not added twice";
-    wait_for_copy();
-    EXPECT_TRUE(fs::exists(out / "a.jpg") && fs::exists(out / "b.jpg"));
+    ASSERT_TRUE(copy_ended());
+    for (const char* name : PHOTO_NAMES) EXPECT_TRUE(is_copy_of(out / name, name));
 }
 
 TEST(RoutingWindowRules, PrintFormatsKeepTheOrderOfChoice) {
